Values whose names end in a backslash, such as `C:\`, are missing from what `ExportHive` returns, so a test comparing two exports passes even when such a value was added, changed or deleted. Exports should include these values, with names still spelled as exported.

`ExportHive` looks for the quote that ends a value name by checking one character back: a quote preceded by a backslash counts as escaped. That check is wrong when the backslash is itself the second half of an escaped backslash. The export doubles backslashes in names, which a caller already relies on when it looks up `\\DosDevices\\E:` in its doubled form. A name that ends in a backslash therefore always has a backslash just before its closing quote. The scan runs past that quote, usually to the end of the line, and the following `if` then stores nothing. The loss is silent, which is bad for a fixture that exists to show differences.

Take the line `"C:\\"=hex(3):06`, which is 16 characters long. The closing quote is at index 5, but index 4 holds a backslash, so the present loop moves on and stops with `end` at 16. The test `end + 1 < line.size()` fails and the value is dropped. Reading escapes from left to right, the backslash at 3 consumes the one at 4, the quote at 5 closes the name, and the map gets `C:\\` with `hex(3):06`. For `"a\"b"=hex(3):06` both ways find the closing quote at 5, so a name with an escaped quote inside keeps its entry.

I could count the backslashes before each quote and test for an even number, but stepping over each escaped pair is shorter and follows how the text is written. A small helper, `ClosingQuote`, keeps that rule out of the parsing loop. I leave the names escaped, because decoding them would change the keys that callers look up today. If no closing quote exists, the helper returns `line.size()`, even when the line ends in a lone backslash, so the existing `if` still skips such a line.

A test should add a value named `C:\` to a hive, check that its export has the name with two backslashes, and check that `HiveDifferences` reports it against an export taken before. A name with a quote inside is worth pinning next to it. A caller may notice entries that were absent until now. An existing expectation could only be affected if its hive holds such a name, which is probably not the case but still has to be checked by running the tests.

@@ -36,6 +36,20 @@
   std::uint32_t sum = 0;
   for (int i = 0; i < 127; ++i) sum ^= Get32(base, 4 * i);
   return sum == 0xFFFFFFFF ? 0xFFFFFFFE : (sum == 0 ? 1 : sum);
+}
+
+// Index of the quote that closes the value name opened by the quote at 0, or the line's size if
+// there is none. A backslash and the character after it are stepped over as a pair, so in "C:\\"
+// the last quote closes the name although a backslash stands before it.
+std::size_t ClosingQuote(const std::string& line) {
+  for (std::size_t at = 1; at < line.size(); ++at) {
+    if (line[at] == '\\') {
+      ++at;
+    } else if (line[at] == '"') {
+      return at;
+    }
+  }
+  return line.size();
 }
 
 }  // namespace
@@ -137,9 +151,8 @@
       // The lookup creates the entry, so a key without values still appears in the export.
       key = &exported[line.substr(1, line.size() - 2)];
     } else if (key && !line.empty() && line.front() == '"') {
-      // "NAME"=VALUE; a name holds no unescaped quote.
-      std::size_t end = 1;
-      while (end < line.size() && (line[end] != '"' || line[end - 1] == '\\')) ++end;
+      // "NAME"=VALUE; the name ends at the first unescaped quote.
+      const std::size_t end = ClosingQuote(line);
       // For "Element"=hex(3):06 the closing quote is at 8, so the name is the 7 characters from 1
       // and the value starts at 10. Escapes in the name are kept as exported.
       if (end + 1 < line.size() && line[end + 1] == '=') (*key)[line.substr(1, end - 1)] = line.substr(end + 2);
